If DravixClient.ini is saved as UTF-8 with a byte order mark and its first line is a server line, that line is not recognised, so the server silently goes missing from the list. Such a line should count as a server line like any other.

IsServerLine takes the text before the first '=', trims it with TrimBlanks and requires exactly six bytes that match "SERVER" in any case. TrimBlanks strips only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, so it ends up at the front of the first line's key. The key is then nine bytes long, the size check fails, and the function returns false as it would for an unrelated line. Nothing tells the user why the server is missing.

I want to accept the mark in IsServerLine itself. Stripping it in ReadServerList would be enough for that function, but IsServerLine is exported, and the header describes it as the one rule for server lines wherever the file is read. If only the list reader knew about the mark, code that tests lines directly could disagree with it about the first line. I also prefer a separate helper to a wider TrimBlanks, because the mark is not a blank and should be dropped only from the very start of the text.

Take a first line made of the mark followed by "Server=h1:5000 2 x y (East)". Today the key has nine bytes and the result is false. With the mark dropped before trimming, the key is "Server", the result is true, and the value is "h1:5000 2 x y (East)". For a plain "Server=h1:5000" the comparison with the mark fails, the helper returns the key unchanged, and the result is true as before. Keys shorter than three bytes are safe too, because compare on a short string simply reports a difference.

IsServerLine does not know line numbers, so it also accepts a mark at the start of a later line. That is harmless, and it helps when files have been joined together. A test should cover a marked server line, a marked line with blanks around the key, and a marked "SERVERS=x", which must still be refused. It should also read a file whose first line carries the mark and check that this server comes first in the list.

@@ -33,17 +33,29 @@
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// Drops a UTF-8 byte order mark from the start; text without one comes back unchanged. Some
+// editors put the mark before the first line of a file they save.
+std::string DropByteOrderMark(const std::string& s)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (s.compare(0, kMark.size(), kMark) != 0)
+        return s;
+    return s.substr(kMark.size());
+}
 } // namespace
 
 bool dravix::IsServerLine(const std::string& line, std::string* value)
 {
-    // Splits at the first '='. The key must be exactly "SERVER" in any case after trimming, so "
-    // server =x" passes and "SERVERS=x" does not. The value keeps everything after '=' untrimmed,
-    // and value may be null when the caller only tests the line.
+    // Splits at the first '='. The key must be exactly "SERVER" in any case once a leading byte
+    // order mark and the blanks around the key are gone, so " server =x" passes and "SERVERS=x"
+    // does not. The mark is accepted here, not in ReadServerList, so that whoever tests lines
+    // with this function sees the same server lines. The value keeps everything after '='
+    // untrimmed, and value may be null when the caller only tests the line.
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string key = TrimBlanks(DropByteOrderMark(line.substr(0, eq)));
     if (key.size() != 6 || strncasecmp(key.c_str(), "SERVER", 6) != 0)
         return false;
     if (value)
